The tables that test UTF-8 decoding and the code point walk are hard to check by eye. U+FFFD is written as a string concatenation in one table, as three raw bytes in another and as a bare number in a third. In the walk table, the rows that expect an error barely differ from those that do not. Since these tables state the rule for ill-formed input, a reader should be able to count the replacements in a row and spot its errors at a glance. Every existing case must keep checking exactly the same thing.

The tables here specify how many replacements an ill-formed text gives, so their expected columns have to be easy to read. At present they are not, and the main reason is that one character, U+FFFD, has three spellings. The first decoder table builds it as `std::string(R)`, the second writes it as `\xEF\xBF\xBD`, and the walk table writes it as `0xFFFD`.

The concatenated form is the heaviest. The row for F4 90 80 80 expects four replacements and says so with `std::string(R)` four times, joined by plus signs. The mixed row chains ten operands over two lines to describe a text of ten characters. To check it against the input, a reader has to remove the constructor calls mentally and count what remains.

That form also affects the struct. `expected` is a `std::string`, and a comment explains that a view would point into a destroyed temporary. The comment is correct, but the temporary exists just because the rows concatenate. If each row is one literal, the text has static storage duration, a `std::string_view` is safe, and the comment has nothing left to warn about.

The raw-byte form in the second decoder table has another cost. A `\x` escape in C++ takes every hexadecimal digit that follows it, so `\xBD` directly followed by `b` would be read as one longer escape. This is why the expected text of the lone continuation row is split into `"a\xEF\xBF\xBD"` and `"b"`, and why the truncated three-byte row and the row about a bad byte read again have a split there too. The split in front of the `x` is not even required, because `x` is no hexadecimal digit, but a reader has to stop and work that out.

A universal character name avoids both problems. `\uFFFD` takes exactly four hexadecimal digits, so `"a\uFFFDb"` is unambiguous and needs no split. It also names the code point that the test is about, where the three bytes only imply it. The file already depends on such names being encoded as UTF-8: `R` itself is defined as `"\uFFFD"` and compared with decoder output, so I add no new assumption about the compiler's literal encoding.

I considered a helper that returns a given number of replacements. It would shorten the rows that consist solely of replacements, but the mixed row would still be a concatenation, the struct would still need to own its text, and the table could not be `constexpr`. Turning `R` into a macro would allow literal pasting, but it would still break each row into pieces. Writing the character directly in the literal is simpler than either, and it makes `R` unnecessary.

Take the lone continuation row of the first table, with input `a\x80z`. Today its expected value is `"a" + std::string(R) + "z"`, which is the five bytes 61 EF BF BD 7A. Written as `"a\uFFFDz"`, it is the same five bytes. The assertion compares the same contents; the only difference is that the right-hand side is a view.

The mixed row shows the gain best. Its input has thirteen bytes, and its expected text becomes `"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"`. That is four letters and six replacements, 22 bytes in all, just as the concatenation yields today. The three errors before the `b`, the one before the `c` and the two before the `d` can now be read directly from the literal.

The inputs are a different matter, and I leave them as they are. An ill-formed sequence has no character to name, so `\x` escapes are the honest notation for it. The splits in the inputs stay too, because `"a\x80"` followed by `"b"` really does need one. A short comment above the tests should state this convention, or the next person to add a row may wonder why one column splits its literals and the other does not.

In the second table, two rows expect a well-formed text with non-ASCII characters back unchanged, and they currently repeat the same bytes in both columns. I keep the input as bytes and write the expected value as characters: `"\u00E9\u20AC\U0001F600"` for the multibyte row and `"\uFEFFx"` for the byte-order mark. These encode to C3 A9 E2 82 AC F0 9F 98 80 and to EF BB BF 78, exactly what stands there now. This matters because the loop probably also compares the two columns to decide whether the input is valid, so any difference in a byte would make it demand the wrong answer.

The walk table needs the same notation in its `char32_t` form. The row with one code point of each length mixes hexadecimal numbers with an input written as `\u00E9\u4E2D\U0001F600`; with `U'\u00E9'`, `U'\u4E2D'` and `U'\U0001F600'`, the two sides match visibly. The NUL becomes `U'\0'` for the same reason. The numeric values are identical, so the comparison is unaffected.

That table has a second obstacle, the flag. Most entries end in `true`, and the ones that end in `false` are the ones that matter. If `well_formed` defaults to true in `Read`, a row mentions the flag just where it expects an error, and `false` stands out. `Utf8CodePoint` has the same default, so the shorthand agrees with the type under test. `Read` stays an aggregate with a default member initializer, and a two-value entry such as `{ U'a', 1 }` still creates one `Read` inside the vector's initializer list.

The default must not weaken the check. For the row whose text is a genuine U+FFFD, the entry changes from `{ 0xFFFD, 3, true }` to `{ U'\uFFFD', 3 }`, and the flag is still true in the object being compared. For `\xE2\x41`, the first entry remains U+FFFD with length 1 and `false`, and the second remains `A` with length 1 and true. The defaulted `operator==` compares all three members, so a walk that reported the wrong flag would still fail.

Nothing outside the tests has to change, and I see no reason to add or drop rows, because the set of inputs is not the problem. The thing to verify is that each row has the same number of replacements as before: three for the surrogate, four for the sequence above U+10FFFF, three for the overlong three-byte form and two for the overlong two-byte form. A slip in any of these counts would make its row fail, so the tests themselves guard the rewrite.

@@ -16,40 +16,37 @@
 namespace marl {
 namespace {
 
-constexpr std::string_view R = "\uFFFD";
+// A code point that a table expects is written as a character, such as \uFFFD, and ill-formed bytes
+// as \x escapes. The first form takes exactly four hexadecimal digits, so any letter may follow it.
+// A \x escape takes every hexadecimal digit after it, so a literal is split before such a letter.
 
 TEST(DecodeUtf8Lossy, OneReplacementPerMaximalSubpart)
 {
     struct Case {
-        std::string_view name, bytes;
-        // Owns its text, because many rows build it by concatenation and a view would point into a
-        // destroyed temporary.
-        std::string expected;
+        std::string_view name, bytes, expected;
     };
     // E2 82 starts a valid three-byte sequence, so both bytes share one replacement. ED A0 80
     // gives three: after ED the second byte may be at most 9F, so ED stands alone, and then each
     // continuation byte does too. In the mixed row, F1 80 80, E1 80 and C2 give one replacement
     // each before the "b".
-    Case const cases[] = {
+    constexpr Case cases[] = {
         { "ascii", "winget list\r\n", "winget list\r\n" },
         { "valid multi-byte", "Caf\u00E9 \u4E2D\u6587 \U0001F600", "Caf\u00E9 \u4E2D\u6587 \U0001F600" },
-        { "FF FE", "\xFF\xFE", std::string(R) + std::string(R) },
-        { "lone continuation", "a\x80z", "a" + std::string(R) + "z" },
-        { "truncated three-byte", "\xE2\x82", std::string(R) },
-        { "truncated four-byte at the end", "ok\xF0\x9F\x98", "ok" + std::string(R) },
-        { "truncated then ascii", "\xE2(\xA1", std::string(R) + "(" + std::string(R) },
-        { "overlong", "\xC0\xAF", std::string(R) + std::string(R) },
-        { "surrogate", "\xED\xA0\x80", std::string(R) + std::string(R) + std::string(R) },
-        { "above U+10FFFF", "\xF4\x90\x80\x80",
-            std::string(R) + std::string(R) + std::string(R) + std::string(R) },
+        { "FF FE", "\xFF\xFE", "\uFFFD\uFFFD" },
+        { "lone continuation", "a\x80z", "a\uFFFDz" },
+        { "truncated three-byte", "\xE2\x82", "\uFFFD" },
+        { "truncated four-byte at the end", "ok\xF0\x9F\x98", "ok\uFFFD" },
+        { "truncated then ascii", "\xE2(\xA1", "\uFFFD(\uFFFD" },
+        { "overlong", "\xC0\xAF", "\uFFFD\uFFFD" },
+        { "surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" },
         // The example of the Unicode standard's chapter 3 (U+FFFD substitution of maximal subparts).
         { "mixed",
             "a\xF1\x80\x80\xE1\x80\xC2"
             "b\x80"
             "c\x80\xBF"
             "d",
-            "a" + std::string(R) + std::string(R) + std::string(R) + "b" + std::string(R) + "c"
-                + std::string(R) + std::string(R) + "d" },
+            "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd" },
         { "empty", "", "" },
     };
     for (auto const& c : cases) {
@@ -64,8 +61,9 @@
         char32_t value;
         std::size_t length;
         // Tells a U+FFFD that stands in the text (three bytes, true) from one that reports an
-        // error (false); the value is the same for both.
-        bool well_formed;
+        // error (false); the value is the same for both. A row gives it only for an error, so that
+        // errors stand out.
+        bool well_formed { true };
 
         bool operator==(Read const&) const = default;
     };
@@ -77,18 +75,20 @@
     // at the NUL and be empty.
     Case const cases[] = {
         { "empty", "", {} },
-        { "ascii", "a\tz", { { U'a', 1, true }, { U'\t', 1, true }, { U'z', 1, true } } },
-        { "NUL is a code point", std::string_view("\0x", 2), { { 0, 1, true }, { U'x', 1, true } } },
+        { "ascii", "a\tz", { { U'a', 1 }, { U'\t', 1 }, { U'z', 1 } } },
+        { "NUL is a code point", std::string_view("\0x", 2), { { U'\0', 1 }, { U'x', 1 } } },
         { "each length", "\u00E9\u4E2D\U0001F600",
-            { { 0xE9, 2, true }, { 0x4E2D, 3, true }, { 0x1F600, 4, true } } },
-        { "a U+FFFD of the text is well-formed", "\uFFFD", { { 0xFFFD, 3, true } } },
-        { "lone continuation", "a\x80z", { { U'a', 1, true }, { 0xFFFD, 1, false }, { U'z', 1, true } } },
+            { { U'\u00E9', 2 }, { U'\u4E2D', 3 }, { U'\U0001F600', 4 } } },
+        { "a U+FFFD of the text is well-formed", "\uFFFD", { { U'\uFFFD', 3 } } },
+        { "lone continuation", "a\x80z", { { U'a', 1 }, { U'\uFFFD', 1, false }, { U'z', 1 } } },
         { "truncated at the end", "ok\xF0\x9F\x98",
-            { { U'o', 1, true }, { U'k', 1, true }, { 0xFFFD, 3, false } } },
-        { "bad byte is read again as a lead", "\xE2\x41", { { 0xFFFD, 1, false }, { U'A', 1, true } } },
-        { "surrogate", "\xED\xA0\x80", { { 0xFFFD, 1, false }, { 0xFFFD, 1, false }, { 0xFFFD, 1, false } } },
+            { { U'o', 1 }, { U'k', 1 }, { U'\uFFFD', 3, false } } },
+        { "bad byte is read again as a lead", "\xE2\x41", { { U'\uFFFD', 1, false }, { U'A', 1 } } },
+        { "surrogate", "\xED\xA0\x80",
+            { { U'\uFFFD', 1, false }, { U'\uFFFD', 1, false }, { U'\uFFFD', 1, false } } },
         { "above U+10FFFF", "\xF4\x90\x80\x80",
-            { { 0xFFFD, 1, false }, { 0xFFFD, 1, false }, { 0xFFFD, 1, false }, { 0xFFFD, 1, false } } },
+            { { U'\uFFFD', 1, false }, { U'\uFFFD', 1, false }, { U'\uFFFD', 1, false },
+                { U'\uFFFD', 1, false } } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,27 +141,23 @@
     // The replacement counts are those of the WHATWG decoder (and so of TextDecoder).
     constexpr Case cases[] = {
         { "ascii", "abc", "abc" },
-        { "valid multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" },
+        { "valid multibyte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\u00E9\u20AC\U0001F600" },
         { "lone continuation",
             "a\x80"
             "b",
-            "a\xEF\xBF\xBD"
-            "b" },
+            "a\uFFFDb" },
         { "truncated three-byte sequence is one replacement",
             "\xE2\x82"
             "x",
-            "\xEF\xBF\xBD"
-            "x" },
-        { "truncated at end", "x\xF0\x9F\x98", "x\xEF\xBF\xBD" },
-        { "overlong two-byte form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
-        { "overlong three-byte form", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
-        { "surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
-        { "above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
-        { "invalid lead byte", "\xFF", "\xEF\xBF\xBD" },
-        { "bad byte is read again as a lead", "\xE2\x41",
-            "\xEF\xBF\xBD"
-            "A" },
-        { "byte-order mark kept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx" },
+            "\uFFFDx" },
+        { "truncated at end", "x\xF0\x9F\x98", "x\uFFFD" },
+        { "overlong two-byte form", "\xC0\xAF", "\uFFFD\uFFFD" },
+        { "overlong three-byte form", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD" },
+        { "surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD" },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "invalid lead byte", "\xFF", "\uFFFD" },
+        { "bad byte is read again as a lead", "\xE2\x41", "\uFFFDA" },
+        { "byte-order mark kept", "\xEF\xBB\xBFx", "\uFEFFx" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
